The null-device test checks each table entry's answer but says little about what happens to the caller's memory. For the status and properties records it watches one member each. The line settings, the timeouts, the receive buffer, and the control request's output and byte count all start at zero and are never looked at afterwards. A forwarder that clears or partly fills one of these would still pass, although the table's contract says that it does nothing else without a device. The test should fail if any byte of them changes, and the expected answers should stay as they are.

The contract in HwFunctionTable gives each entry an answer for a null hw and says that the entry then does nothing else. The present test covers the answers well, but the second half of that promise is only sampled. After HwLineState it reads back fEof, and after HwProperties it reads back wPacketLength. After HwLineSettings, HwTimeouts and HwControl it looks only at the return value, and after HwReceive it looks at count but not at buffer.

There are two causes. One is that some of these objects have no check at all. The other is that they start from {} or 0, so even an added check would miss the most likely mistake, which is a forwarder that clears its output before it tests the context. The existing comment beside status.fEof already makes this argument for one flag, and I want it to hold for the rest of that record and for the other records as well.

HwControl shows the problem most plainly. Suppose the forwarder writes 0 to *bytesReturned and then answers FALSE because hw is null. Today returned starts at 0, is 0 afterwards and is never compared, so the test passes. If returned starts with every byte at 0xA5, its value is 0xA5A5A5A5. The same forwarder turns that into 0, and the new expectation fails.

HwLineState is the second example. With a working device it sets fCtsHold and fDsrHold and sets cbInQue and cbOutQue to 0. A forwarder that zeroed only the two queue counts for a null device would leave fEof at 1, so the present check passes. With a filled record, cbInQue goes from 0xA5A5A5A5 to 0, and a comparison over the whole COMSTAT notices it.

I could instead preset and compare more members by hand, as the test does now for fEof and wPacketLength. That becomes long for DCB and COMMPROP, and it is easy to forget a member. Two small templates are enough: Fill writes one byte value over an object, and StillFilled checks that each byte still has that value. They work on records, on the buffer array and on a single DWORD alike. I choose 0xA5 because it differs from both 0x00 and 0xFF, so clearing a byte and setting it to all ones are both caught. The price is that a failure says which object changed but not which member, which seems acceptable for a test of forwarders this small.

Padding needs some care. COMMPROP is rounded up to 64 bytes and ends in two padding bytes, and copying a struct does not have to preserve padding. For that reason Fill works in place through a pointer and StillFilled takes a reference, so no filled record is ever copied by the test. Viewing the objects through BYTE pointers is allowed, because BYTE is std::uint8_t, which is an unsigned character type on the usual compilers. The filled DCB and COMMTIMEOUTS hold nonsense as settings, but that does no harm, since a null device has nothing to apply them to.

The byte comparison takes over from the two member checks and loses nothing. If all twelve bytes of COMSTAT are unchanged, then fEof is unchanged, and the same goes for wPacketLength within COMMPROP. The return values expected from these entries remain exactly the same, including FALSE from HwLineSettings and TRUE from HwTimeouts. The check on count also stays, because its starting value of 4 is already nonzero and is also the real size of the buffer.

The buffer deserves two checks, since it is passed as the target of HwReceive and later as the output of HwControl. I check it directly after the receive, so that a stray store is attributed to the right entry, and again after the control request. These expectations rest on the documented null behaviour, so they should hold for the present forwarders, though running the test still has to confirm that. The only new dependency is the standard <algorithm> header.

@@ -1,6 +1,8 @@
 // The hardware table's answers without a device: every forwarder tolerates a
 // null context with the result the core relies on, and the binding record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/binding/hw_binding.h"
 #include "platform/host/resources.h"
@@ -9,6 +11,22 @@
 namespace {
 
 const HwFunctionTable& Table() { return kPortDeviceFunctions; }
+
+// The value is neither 0x00 nor 0xFF, so a byte that a forwarder clears and one that it sets to
+// all ones both differ from it.
+constexpr BYTE kFill = 0xA5;
+
+template <class Record>
+void Fill(Record* record) {
+  std::fill_n(reinterpret_cast<BYTE*>(record), sizeof(Record), kFill);
+}
+
+// Looks at bytes and not at members, so that no member can be forgotten.
+template <class Record>
+bool StillFilled(const Record& record) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+  return std::all_of(bytes, bytes + sizeof(Record), [](BYTE value) { return value == kFill; });
+}
 
 // Two bindings with different indexes show that the index belongs to each binding while the table
 // is shared.
@@ -47,12 +65,14 @@
   EXPECT_EQ(hw.HwOpenPort(nullptr), FALSE);
   EXPECT_EQ(hw.HwClosePort(nullptr), FALSE);
   EXPECT_EQ(hw.HwTakeInterrupts(nullptr), 0u);
-  BYTE buffer[4] = {};
+  BYTE buffer[4];
+  Fill(&buffer);
   // Starts at a nonzero value so that a forwarder storing its result of 0 bytes here would be
   // noticed.
   DWORD count = 4;
   EXPECT_EQ(hw.HwReceive(nullptr, buffer, &count), 0u);
   EXPECT_EQ(count, 4u) << "count untouched";
+  EXPECT_TRUE(StillFilled(buffer)) << "no byte stored";
   hw.HwTransmit(nullptr, buffer, &count);
   EXPECT_EQ(count, 4u);
   hw.HwModemEvent(nullptr);
@@ -69,28 +89,35 @@
   hw.HwBreakOff(nullptr);
   hw.HwBreakOn(nullptr);
   EXPECT_EQ(hw.HwSendNow(nullptr, 0x11), TRUE);
-  COMSTAT status = {};
-  // Set beforehand because a forwarder that cleared the record would go unnoticed if it were all
-  // zero already.
-  status.fEof = 1;
+  COMSTAT status;
+  // Filled beforehand because a forwarder that cleared the record, or only its queue counts, would
+  // go unnoticed if it were all zero already.
+  Fill(&status);
   EXPECT_EQ(hw.HwLineState(nullptr, &status), 0xFFFFFFFFu);
-  EXPECT_EQ(status.fEof, 1u) << "nothing touched";
+  EXPECT_TRUE(StillFilled(status)) << "nothing touched";
   hw.HwResetPort(nullptr);
   // A mixed bit pattern shows both a cleared word and one overwritten with modem bits.
   DWORD modem = 0x1234;
   hw.HwModemLines(nullptr, &modem);
   EXPECT_EQ(modem, 0x1234u);
-  COMMPROP properties = {};
-  properties.wPacketLength = 99;
+  COMMPROP properties;
+  Fill(&properties);
   hw.HwProperties(nullptr, &properties);
-  EXPECT_EQ(properties.wPacketLength, 99);
+  EXPECT_TRUE(StillFilled(properties));
   EXPECT_EQ(hw.HwDiscard(nullptr, PURGE_RXCLEAR), FALSE);
-  DCB dcb = {};
+  DCB dcb;
+  Fill(&dcb);
   EXPECT_EQ(hw.HwLineSettings(nullptr, &dcb), FALSE);
-  COMMTIMEOUTS timeouts = {};
+  EXPECT_TRUE(StillFilled(dcb));
+  COMMTIMEOUTS timeouts;
+  Fill(&timeouts);
   EXPECT_EQ(hw.HwTimeouts(nullptr, &timeouts), TRUE);
-  DWORD returned = 0;
+  EXPECT_TRUE(StillFilled(timeouts));
+  DWORD returned;
+  Fill(&returned);
   EXPECT_EQ(hw.HwControl(nullptr, IOCTL_POWER_CAPABILITIES, nullptr, 0, buffer, 4, &returned), FALSE);
+  EXPECT_TRUE(StillFilled(returned)) << "byte count untouched";
+  EXPECT_TRUE(StillFilled(buffer)) << "output untouched";
 }
 
 // Nothing lives at address 0x10, so a forwarder that used the context before checking the record
